The Windows test of the calendar import dialog covers a single path: one group, with both summaries confirmed before anything is checked. It does not show that an import for two groups reaches both of them, or that one undo clears both again. It also does not show that a summary left unconfirmed holds the plan back, or that confirming alone leaves the station's plans untouched. Please cover these cases against the real hosted controls, using the same district file, and keep the checks of the existing case. A mistake here would change the programming of groups without the technician's consent.

The only case here opens the dialog with std::vector<GroupKey>{{1, 4}}, walks the mapping rows, ticks the box in column 4 of each one and then asserts that changePlan() is applicable with 2 changes. Everything is confirmed before the first look at the plan, and there is only one group to look at. The case proves the straight path and says nothing about what lies beside it.

Two gaps follow from that. With one group, the number of changes equals the number of summaries, so a dialog that planned only for the first of its groups would still give 2. And since every box is ticked before any check, a dialog that ignored the boxes and counted its suggestions as decisions would also pass. I know from the dialog's own description that a suggestion counts only once it is confirmed and that Apply makes one undoable step, so both are promises worth pinning.

The obstacle is the shape of the test. Building the iCalendar text, showing the dialog, waiting for both hosts and reading the file all sit inside the one test body. A second case would have to copy all of it, and the copies would drift apart. So the setup has to become something that every case can call.

I turn the opening part of the existing body into a fixture member, openWithDistrictFile, which takes the groups. Its definition stands where the test began, so the file text and the readiness assertions stay in place and are not retyped. The alternative is to put all of this into SetUp, but SetUp cannot know which groups a case wants, and its present job is to check that the desktop and the registered control are there.

The member returns void because it contains ASSERT_ macros, which need a void function. A fatal failure inside it returns only from the member and not from the test that called it. Each case therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a control that is not ready would let the case run on with a dialog whose table was never filled.

Confirming is the step that the cases do differently, so it leaves the row loop. The loop still sets Founders Day to Holiday and leaves Spring Break with the action it was offered, but it ticks nothing. A second member, setConfirmed, finds a row by its summary and sets the box to the value it is given. It still sets the box directly instead of clicking it, as the present code does. If no row has that summary, it records a failure that names the summary, because a silent miss would only surface later as a puzzling count.

The existing case keeps its name and its checks. It opens the dialog for group 1/4, confirms both summaries, and goes on to the same assertion that the plan is applicable and the same expected count of 2. The one difference is that the action for Founders Day is now chosen before any box is ticked, where the loop used to choose and tick row by row. The final state of the table is the same, so the plan should be too.

For the case with two groups, the fixture needs a second group that exists, because a group that is missing from the database is a refusal and the plan would not be applicable. I give 1/5 day plan 1 in SetUp beside 1/4. The other cases never select 1/5, so its presence does not alter what they count.

Take the district file with groups 1/4 and 1/5. The present lines can only ask about 1/4 and see 2 changes. Under the new lines the same two summaries give 4 changes, a holiday and a vacation for each group. After the click on Apply, I check both groups for a holiday on day 10 and a single vacation that ends on day 24. That end date matters because the file's DTEND is day 25, which iCalendar excludes.

Then a single undo has to leave both groups without annual or vacation plans. I also expect canUndo() to be false afterwards. If each group were applied as its own step, the first undo would leave one group changed, and the emptiness checks would show it. The canUndo() check covers the remaining possibility, a leftover step that changes nothing visible. SCOPED_TRACE puts the group number into any failure inside the loops, since otherwise the message would not tell 4 from 5.

The other new case moves a single box. With only Founders Day confirmed, the plan holds 1 change and 1 unmapped event, and applicable() is false because something is unmapped. Confirming Spring Break gives 2 changes and an applicable plan. Unticking it has to bring back 1 change and a plan that is not applicable, which also shows that the plan follows the box in both directions. The present lines never see any of these intermediate states, because they look only after the last tick.

That case never presses Apply, and this is deliberate. At its end the editor has nothing to undo and group 1/4 has no dated plans, so planning and previewing leave the data alone. I could also click the button while the plan is not applicable, but whether it is disabled at that moment or refuses on the click is a detail of the dialog that I would have to check first. The state of the plan itself is the firmer thing to assert.

Two smaller things go along. The fixture and the cases now use std::string and std::vector in their own right, so I include both headers directly. The comment at the top of the file describes only the confirmed mapping as one step, so I widen it to say that unconfirmed rows give no changes and that the step spans the dialog's groups. The new cases carry the same requirements as the old one: SetUp still skips off the Windows desktop, and the control still has to be registered.

@@ -1,5 +1,6 @@
 // The import dialog on Windows: its before and after calendars are two registered ActiveX
-// controls hosted side by side; the confirmed mapping is applied as one undoable step. Needs
+// controls hosted side by side; only the confirmed rows of the mapping give changes, and Apply
+// makes them one undoable step over all the groups the dialog is for. Needs
 // the Windows desktop and the registration (scripts/wine-plans-calendar-check.sh).
 #include <gtest/gtest.h>
 #include <ole2.h>
@@ -13,6 +14,8 @@
 #include <QTableWidget>
 #include <QTest>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "calendar/com/VornCalendarTypeLib.h"
 #include "plancalendar/ui/import/ImportCalendarDialog.h"
@@ -52,8 +55,9 @@
         ASSERT_TRUE(
             SUCCEEDED(CLSIDFromProgID(win32::widened(vorncal::kControlProgId).c_str(), &clsid)))
             << "register vorncal.dll first (regsvr32)";
-        // Group 1/4 is given day plan 1 before the dialog is built.
+        // Groups 1/4 and 1/5 are given day plan 1 before the dialog is built.
         db.group(1, 4).dayPlan(1);
+        db.group(1, 5).dayPlan(1);
     }
     void TearDown() override {
         // The dialog, with the controls it hosts, is destroyed before OLE is uninitialised.
@@ -62,6 +66,11 @@
     }
     // The registered control reads the system's clock: the district's days lie ahead of it.
     std::time_t dayIn(int days) const { return startOfDay(clock.now() + days * kDay); }
+    // Shows the dialog for the groups and reads the district's file into it: Founders Day is set
+    // to become a holiday, and no row is confirmed yet.
+    void openWithDistrictFile(const std::vector<GroupKey>& groups);
+    // Ticks or unticks the confirmation of a summary's row.
+    void setConfirmed(const QString& summary, bool confirmed);
 
     quirn::test::TempFolder folder;
     SystemClock clock;
@@ -72,7 +81,7 @@
     std::unique_ptr<ImportCalendarDialog> dialog;
 };
 
-TEST_F(ImportCalendarDialogWin32Test, TwoHostedControlsPreviewAndApplyAsOneStep) {
+void ImportCalendarDialogWin32Test::openWithDistrictFile(const std::vector<GroupKey>& groups) {
     // Founders Day is a single day ten days ahead. Spring Break starts on day 20 with a DTEND of
     // day 25, which iCalendar excludes, so its last day is day 24.
     const std::string ics =
@@ -84,9 +93,9 @@
         icsDate(dayIn(20)) + "\r\nDTEND;VALUE=DATE:" + icsDate(dayIn(25)) +
         "\r\nSUMMARY:Spring Break\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
     ASSERT_TRUE(quirn::test::writeFile(folder.file("district.ics"), ics));
-    // Default host options with no module path, for the single group 1/4.
+    // Default host options with no module path, for the groups the test names.
     dialog = std::make_unique<ImportCalendarDialog>(editor, db, clock, CalendarHostOptions{},
-                                                    std::vector<GroupKey>{{1, 4}});
+                                                    groups);
     dialog->resize(1100, 1000);
     dialog->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
@@ -106,9 +115,24 @@
         // which must be Vacation for the vacation checked below.
         if (table->item(row, 0)->text() == "Founders Day")
             becomes->setCurrentIndex(becomes->findText("Holiday"));
-        // Confirmed by setting the box directly instead of clicking it.
-        qobject_cast<QCheckBox*>(table->cellWidget(row, 4))->setChecked(true);
-    }
+    }
+}
+
+void ImportCalendarDialogWin32Test::setConfirmed(const QString& summary, bool confirmed) {
+    auto* table = dialog->findChild<QTableWidget*>("importMapping");
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (table->item(row, 0)->text() != summary) continue;
+        // The box is set directly instead of being clicked.
+        qobject_cast<QCheckBox*>(table->cellWidget(row, 4))->setChecked(confirmed);
+        return;
+    }
+    ADD_FAILURE() << "no mapping row for " << summary.toStdString();
+}
+
+TEST_F(ImportCalendarDialogWin32Test, TwoHostedControlsPreviewAndApplyAsOneStep) {
+    ASSERT_NO_FATAL_FAILURE(openWithDistrictFile({{1, 4}}));
+    setConfirmed("Founders Day", true);
+    setConfirmed("Spring Break", true);
     ASSERT_TRUE(dialog->changePlan().applicable());
     // One holiday and one vacation for the single group.
     EXPECT_EQ(dialog->changePlan().changes.size(), 2u);
@@ -126,5 +150,52 @@
     EXPECT_TRUE(group.vacationPlans().empty());
 }
 
+TEST_F(ImportCalendarDialogWin32Test, TwoGroupsTakeTheChangesAndOneUndoClearsBoth) {
+    ASSERT_NO_FATAL_FAILURE(openWithDistrictFile({{1, 4}, {1, 5}}));
+    setConfirmed("Founders Day", true);
+    setConfirmed("Spring Break", true);
+    ASSERT_TRUE(dialog->changePlan().applicable());
+    // One holiday and one vacation for each of the two groups.
+    EXPECT_EQ(dialog->changePlan().changes.size(), 4u);
+    QTest::mouseClick(dialog->findChild<QPushButton*>("applyImport"), Qt::LeftButton);
+    for (int number : {4, 5}) {
+        SCOPED_TRACE("group " + std::to_string(number));
+        const Group& group = *db.findGroup(1, number);
+        const AnnualPlan* holiday = group.annualPlanOn(dayIn(10));
+        ASSERT_NE(holiday, nullptr);
+        EXPECT_EQ(holiday->plan, kPlanHoliday);
+        ASSERT_EQ(group.vacationPlans().size(), 1u);
+        EXPECT_TRUE(sameLocalDate(group.vacationPlans().front().end, dayIn(24)));
+    }
+    ASSERT_TRUE(editor.undo());
+    for (int number : {4, 5}) {
+        SCOPED_TRACE("group " + std::to_string(number));
+        EXPECT_TRUE(db.findGroup(1, number)->annualPlans().empty());
+        EXPECT_TRUE(db.findGroup(1, number)->vacationPlans().empty());
+    }
+    // The import was a single step: nothing is left to undo.
+    EXPECT_FALSE(editor.canUndo());
+}
+
+TEST_F(ImportCalendarDialogWin32Test, UnconfirmedSummaryHoldsThePlanBack) {
+    ASSERT_NO_FATAL_FAILURE(openWithDistrictFile({{1, 4}}));
+    // Spring Break is offered an action, but gives no change until its row is confirmed.
+    setConfirmed("Founders Day", true);
+    EXPECT_FALSE(dialog->changePlan().applicable());
+    EXPECT_EQ(dialog->changePlan().changes.size(), 1u);
+    EXPECT_EQ(dialog->changePlan().unmapped.size(), 1u);
+    setConfirmed("Spring Break", true);
+    EXPECT_TRUE(dialog->changePlan().applicable());
+    EXPECT_EQ(dialog->changePlan().changes.size(), 2u);
+    // Unticking the row takes its change out again.
+    setConfirmed("Spring Break", false);
+    EXPECT_FALSE(dialog->changePlan().applicable());
+    EXPECT_EQ(dialog->changePlan().changes.size(), 1u);
+    // Without Apply all of this is a preview: the group's plans are untouched.
+    EXPECT_FALSE(editor.canUndo());
+    EXPECT_TRUE(db.findGroup(1, 4)->annualPlans().empty());
+    EXPECT_TRUE(db.findGroup(1, 4)->vacationPlans().empty());
+}
+
 }  // namespace
 }  // namespace quirn::plancalendar
